The audio player is documented to play WAV and FLAC as well as MP3, in mono or stereo at the file's own rate, and always as 16-bit sound. The fixture, however, makes its sound files as mono 22050 Hz MP3, so a mistake with stereo, another rate or deeper samples would go unnoticed. Please cover stereo MP3, mono and 24-bit stereo WAV, and stereo FLAC: the reported format, the duration and a successful end at the right position. Also check that a WAV with a header but no samples is refused with a reason. Existing tests should keep their present MP3 files.

The fixture's `makeMp3` builds one ffmpeg command in which only the duration and the file name vary. The channel count, the rate and the codec are fixed text: `-ac 1 -ar 22050 -c:a libmp3lame -b:a 32k`. Whatever a test asks of this helper, it gets a mono, 22050 Hz MP3. A test cannot request a stereo file or a WAV without writing its own command.

That is narrower than what `AudioPlayer` promises. Its header names WAV and FLAC among the formats it reads, and describes `format()` as the file's rate, mono or stereo, 16-bit. Mono 22050 Hz files cannot separate a player that reads these values from the file from one that assumes them. They also hide any mix-up between samples and frames, because in mono the two counts are equal.

Take a 0.6 s tone. At 22050 Hz mono it is 13230 frames and also 13230 samples, so a position wrongly computed from samples still comes out at 0.6. In a 44100 Hz stereo file the same tone is 26460 frames but 52920 samples. The same mistake would then give 1.2, well outside a tolerance of 0.01. This is why I want the position checked at the end of stereo files, and not just the reported format.

I split the helper in two. `makeSound` takes an `Encoding`, which holds the expected `AudioFormat` and the ffmpeg codec with its options, while `makeMp3` keeps its signature and passes a default `Encoding`. The defaults are 22050 Hz, one channel and `libmp3lame -b:a 32k`, so `makeMp3("b.mp3", 3)` still runs the same command as today, down to `-ac 1 -ar 22050`. The alternative is a second helper with its own command, but then two long command strings have to be kept in step.

Storing an `AudioFormat` in `Encoding`, instead of a loose rate and channel count, lets the test compare `player->format()` directly with what it asked for. The rate is a `double` there, so I convert it to `int` before building the command; otherwise `std::to_string` would write `22050.000000`. The 16 bits in that format describe the player's output, not the file's sample depth. That matters for the WAV encoded with `pcm_s24le`, so the struct's comment says it.

The new test goes through four files: a 44100 Hz stereo MP3, an 8000 Hz mono WAV, a 48000 Hz stereo WAV with 24-bit samples, and a 44100 Hz stereo FLAC. For each it checks the format, the duration, the successful finish and the final position. `SCOPED_TRACE` puts the file name into any failure message, which a loop over cases needs. Playing runs on the silent output at four times speed, so each 0.6 s file needs about 0.15 s of wall time.

The two tolerances differ on purpose. `duration()` may include the MP3 encoder's padding, so I allow 0.1 around 0.6 and use that one bound for the four files. `currentTime()` at the end is held to 0.01, because WAV and FLAC have no such padding and the MP3 decoder should drop it. I leave out AAC and Ogg: AAC adds padding that depends on the container, and a Vorbis encoder is not certain to be present in every ffmpeg build.

The four files share the fixture's listener, so the finishes accumulate. The test therefore counts upwards with `ended` and waits for one more finish per file; waiting for one finish each time would succeed at once from the second file on. After the loop it compares the total with `ended` and expects no decode errors, which shows that none of these sound files was reported as damaged while playing.

The refusal test has a related gap. Its inputs are a missing file, plain text, an empty file and two lists that name another file, and none of these is a recognisable sound container. The header also promises a null player for a file that gives no sound at all. A WAV cut off just after its `data` chunk header fits that case: it has a valid format description but not one sample. I make it by encoding a real WAV, finding `data` and keeping eight bytes from there, which are the chunk's name and its size. A fixed offset of 44 would be fragile, because ffmpeg probably writes an extra metadata chunk before the samples.

That file then joins the existing loop, so it has to give a null player and a non-empty error like the others. If the encoded WAV had no `data` chunk, the `ASSERT_NE` against `npos` would stop the test before a meaningless file were written. The opening comment of the test source speaks of ".mp3" files alone, which would no longer be true, so it has to name the three kinds. The remaining calls to `makeMp3` need no change.

@@ -1,4 +1,4 @@
-// The sound-file player on ".mp3" files made here with the ffmpeg tool.
+// The sound-file player on MP3, WAV and FLAC files made here with the ffmpeg tool.
 
 #include <fstream>
 
@@ -38,18 +38,32 @@
     bool releaseOnFinish = false;
 };
 
+// How makeSound encodes a file; by default as a mono, 22050 Hz, 32 kbit/s MP3.
+struct Encoding {
+    // The rate and channels of the file. The 16 bits are what the player should give, whatever
+    // depth the file's own samples have.
+    AudioFormat format{22050, 1, 16};
+    // The ffmpeg encoder, followed by its options.
+    std::string codec = "libmp3lame -b:a 32k";
+};
+
 class AudioPlayerTest : public AudioTest {
 protected:
-    // Writes a mono, 22050 Hz, 32 kbit/s MP3 of a 440 Hz sine lasting `seconds` into the scratch
-    // folder. A non-zero ffmpeg exit fails the test, but the path is still returned, so the later
-    // open shows the failure.
-    std::string makeMp3(const std::string& name, double seconds) {
+    // Writes a 440 Hz sine lasting `seconds` into the scratch folder; ffmpeg takes the container
+    // from the name's extension. A non-zero ffmpeg exit fails the test, but the path is still
+    // returned, so the later open shows the failure.
+    std::string makeSound(const std::string& name, double seconds, const Encoding& encoding) {
         std::string file = path(name);
         int rc = audiotest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=" +
-                                std::to_string(seconds) + " -ac 1 -ar 22050 -c:a libmp3lame -b:a 32k " + file);
-        EXPECT_EQ(rc, 0);
+                                std::to_string(seconds) + " -ac " + std::to_string(encoding.format.channels) +
+                                " -ar " + std::to_string(static_cast<int>(encoding.format.sampleRate)) + " -c:a " +
+                                encoding.codec + " " + file);
+        EXPECT_EQ(rc, 0) << name;
         return file;
     }
+
+    // The same sine as an MP3 in the default encoding.
+    std::string makeMp3(const std::string& name, double seconds) { return makeSound(name, seconds, Encoding{}); }
 
     // Opens the file and attaches the fixture's listener. A null player fails the test with the
     // player's error text and is returned as it is, for the caller's ASSERT.
@@ -94,6 +108,36 @@
     ASSERT_TRUE(listener->finishes.waitFor(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener->finishes.size(), 2u);
+}
+
+TEST_F(AudioPlayerTest, PlaysOtherKindsAtTheirOwnRateAndChannels) {
+    useFastSilentAudio(4);
+    struct Case {
+        const char* name;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"stereo.mp3", {{44100, 2, 16}, "libmp3lame -b:a 128k"}},
+        {"voice.wav", {{8000, 1, 16}, "pcm_s16le"}},
+        {"deep.wav", {{48000, 2, 16}, "pcm_s24le"}},  // 24-bit samples, still played as 16-bit
+        {"stereo.flac", {{44100, 2, 16}, "flac"}},
+    };
+    // The files share one listener, so its finishes add up.
+    std::size_t ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = open(makeSound(c.name, 0.6, c.encoding));
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->format(), c.encoding.format);
+        EXPECT_NEAR(player->duration(), 0.6, 0.1);  // an MP3 may count its padding
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(listener->finishes.waitFor(++ended));
+        EXPECT_TRUE(listener->finishes.items().back().successfully);
+        // Seconds of sound: counting samples instead of frames would double it in stereo.
+        EXPECT_NEAR(player->currentTime(), 0.6, 0.01);
+    }
+    EXPECT_EQ(listener->finishes.size(), ended);
+    EXPECT_EQ(listener->errors.size(), 0u);
 }
 
 TEST_F(AudioPlayerTest, StopAndPauseSayNothing) {
@@ -153,8 +197,15 @@
     // A playlist or a concatenation list would have FFmpeg open the files it names.
     std::ofstream(path("list.mp3")) << "ffconcat version 1.0\nfile 'real.mp3'\n";
     std::ofstream(path("hls.mp3")) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nreal.mp3\n#EXT-X-ENDLIST\n";
+    // A WAV cut off after the name and size of its data chunk: a sound file without any sound.
+    std::string wav;
+    std::string whole = makeSound("real.wav", 0.3, {{8000, 1, 16}, "pcm_s16le"});
+    ASSERT_TRUE(platform::sandbox::readFile(whole, wav));
+    std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    std::ofstream(path("cut.wav"), std::ios::binary) << wav.substr(0, data + 8);
     // Each name, including one never created, must give a null player and a non-empty error.
-    for (const char* name : {"missing.mp3", "text.mp3", "empty.mp3", "list.mp3", "hls.mp3"}) {
+    for (const char* name : {"missing.mp3", "text.mp3", "empty.mp3", "list.mp3", "hls.mp3", "cut.wav"}) {
         std::string error;
         EXPECT_EQ(AudioPlayer::initWithContentsOfFile(path(name), &error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
